The play list tests for sorting by name and by date compare only the names afterwards. If a sort moved the paths but left the dates behind, those comparisons would still pass. The test that drops 40 files looks at a single path and at no date. I want the sort and drop tests, and a refill after a sort, to confirm that each listed entry's path, name and date belong to the same file. A failure should say which entry is wrong and in what respect. FileNameOf has no test either and needs fixed expected values.

The play list keeps full paths and modification dates in two separate arrays, so an entry is only correct while both arrays agree at the same index. A sort has to move both together, and a fill that skips some paths has to skip them in both. That pairing is the property I want the tests to protect, and at present they protect it only in places.

The sort tests show the gap most clearly. After `SortByName` and after `SortByDate`, the present checks compare `Names(List)` with an expected list and stop there. `Names` just returns `List.Names()`, so nothing in those comparisons touches a date. A sort that rearranged the paths and left the dates where they were would satisfy the name comparisons.

The test for sorting by name could not notice this even if it read the dates. It adds `a.vur`, `_.vur`, `B.vur` and `b.vur` without passing a time to `Add`, so the four files probably all share one default date. With equal dates, a date left at the wrong index looks exactly like the right one. The test therefore needs files with different dates as well as a stronger comparison.

The drop test has the same two weaknesses. Its 40 files are also added without a time, and after the drop it checks the count and the path at index 30. The second half, with the mixed files, does better, because it gives the two event files different dates and compares entry 1 with `FileDate(Mixed[3])`. It still says nothing about the date of entry 0.

I could add a few `FileDates` comparisons next to each existing check, but that means repeating an index, a path and a date for each entry, and it is easy to leave one out. At present the mixed drop checks one date out of two. A single helper in the anonymous namespace that compares whole entries is shorter to use and leaves no entry out. I call it `HoldsFiles`; it takes the list and the expected full paths in order.

The helper returns `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. Used inside `EXPECT_TRUE`, it reports the failure at the line of the calling test, and the caller can choose `ASSERT_TRUE` where the rest of the test depends on the outcome. It stops at the first entry that differs, which is enough, because a misplaced entry usually makes the following ones wrong too. The message gives the index, the wrong part, the value found and the value expected.

The count comes first. `HoldsFiles` compares `FileCount()` and the number of names with the number of expected paths before it indexes anything, so a short list gives a readable failure and not an access past the end of a vector. After that, it compares the path, then the name, then the date of each entry. The path comes first because, if the wrong file is at an index, its name and date being different tells me nothing new.

Take the test for sorting by name as an example. The new dates are `T0` plus 2 seconds for `a.vur`, plus 6 for `_.vur`, exactly `T0` for `B.vur`, and plus 4 for `b.vur`. The sorted order is `B.vur`, `_.vur`, `a.vur`, `b.vur`. Suppose a faulty sort moves only the paths. Entry 0 is then `B.vur` with the date stored for `a.vur`, about 18518.518542 instead of about 18518.518519. The present name comparison passes. `HoldsFiles` fails and reports entry 0, `B.vur`, with both dates.

In the test for sorting by date, the times already differ, so I keep them and only give the five paths names that I can reuse. `p.vur` and `q.vur` share a two-second slot, as do `r.vur` and `s.vur`, so their dates cannot tell them apart. The path comparison does that, and the expected orders stay as they are. I check whole entries after both sorts, because the second sort starts from an arrangement that the first one produced.

For the 40 dropped files, I give file `I` the time `T0 + 2 * I * Second`. The step has to be at least two seconds, because `FileDate` works at that resolution, and a one-second step would give neighbouring files equal dates. File 5, for example, lies ten seconds after `T0`, and a date stored one entry off is now visible. The expected list is the first `MaxDroppedFiles` paths, which is 31, so the count and the path at index 30 remain covered and the other 30 entries are covered too.

In the mixed drop, one call with `Mixed[1]` and `Mixed[3]` replaces the separate checks of the count, the two paths and the one date. Nothing is lost, because the helper makes each of those comparisons itself, and it adds the date of entry 0 and both names. The comment there has to change with it, since it speaks only of entry 1. The check on the return value of `AddDroppedFiles` stays, because the helper does not see it.

I also want one test that fills the list again after a sort. Three dropped files are sorted newest first, and then `FindFiles` takes in a folder of two. Entries past the new count keep what the earlier list left there, so the helper must look only at the current entries, and it does, because it stops at `FileCount()`. The test then sorts the two entries and finally drops a text file, which must leave both paths and both dates in place.

Using `FileNameOf` and `FileDate` to compute expectations is only sound if those functions are themselves pinned to fixed values. The opening comment says this is so for `FileDate`, but the free functions it lists do not include `FileNameOf`. I add a table of cases in the same form as the one for `IsEventFileName`: a file in a folder, in the root and in a relative folder, dots in the file name and in the folder, a name that is only an extension, and a path that ends in a delimiter and so gives an empty name. All of them follow from the rule that the result is the part after the last delimiter.

The helper has two limits that its comment should state. `SetSingleFile` stores the date 0 whatever the file's real date is, so a list made that way does not fit this comparison. The files must also still exist when the helper runs, because it reads their dates at that moment; the temporary folders therefore have to outlive the check, as they do in these tests. The opening comment also needs to mention the new comparison and the second pinned function. No program code changes, so the extra checks should pass with the play list as it behaves today.

@@ -1,9 +1,11 @@
 /*
- * Checks the play list's filling, sorting and stepping, and the free functions IsEventFileName and
- * FileDate. Where files matter, a TFolder makes them with chosen modification times, a TPlayList
- * takes them in through FindFiles or AddDroppedFiles, and the test reads names, dates and the
- * current index back. The dates expected of a list come from FileDate itself, which one test pins
- * to fixed values. Each test builds its own folders and lists, so the tests can run in any order.
+ * Checks the play list's filling, sorting and stepping, and the free functions IsEventFileName,
+ * FileNameOf and FileDate. Where files matter, a TFolder makes them with chosen modification
+ * times, a TPlayList takes them in through FindFiles or AddDroppedFiles, and the test reads names,
+ * dates and the current index back, or lets HoldsFiles compare whole entries. The dates expected
+ * of a list come from FileDate itself, and the names HoldsFiles expects from FileNameOf; two tests
+ * pin these functions to fixed values. Each test builds its own folders and lists, so the tests
+ * can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,36 @@
 };
 
 std::vector<std::string> Names(const TPlayList& List) { return List.Names(); }
+
+// Says whether List holds the files of Paths and no others, in that order. The list keeps paths
+// and dates in separate arrays, so an entry is compared whole: its full path, its name in Names()
+// and its date must all belong to the same file. A failure tells the first entry that differs and
+// the part that is wrong. The files must still exist, because their dates are read here. Not for a
+// list made by SetSingleFile, which stores the date 0.0 for any file.
+testing::AssertionResult HoldsFiles(const TPlayList& List, const std::vector<std::string>& Paths) {
+  const std::vector<std::string> Shown = Names(List);
+  if (List.FileCount() != static_cast<int>(Paths.size()) || Shown.size() != Paths.size()) {
+    return testing::AssertionFailure() << List.FileCount() << " entries and " << Shown.size()
+                                       << " names instead of " << Paths.size();
+  }
+  for (int I = 0; I < List.FileCount(); ++I) {
+    if (List.FileList(I) != Paths[I]) {
+      return testing::AssertionFailure()
+             << "entry " << I << " has path " << List.FileList(I) << " instead of " << Paths[I];
+    }
+    const std::string Name = FileNameOf(Paths[I]);
+    if (Shown[I] != Name) {
+      return testing::AssertionFailure()
+             << "entry " << I << " has name " << Shown[I] << " instead of " << Name;
+    }
+    const double Date = FileDate(Paths[I]);
+    if (List.FileDates(I) != Date) {
+      return testing::AssertionFailure() << "entry " << I << " (" << Name << ") has date "
+                                         << List.FileDates(I) << " instead of " << Date;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 constexpr long long Second = 1000;
 constexpr long long T0 = 1'600'000'000'000;  // an even second
@@ -71,6 +103,25 @@
   for (const TCase& Case : Cases) EXPECT_EQ(IsEventFileName(Case.Path), Case.Expected) << Case.Name;
 }
 
+TEST(PlayList, FileNameIsThePartAfterTheLastDelimiter) {
+  struct TCase {
+    const char* Name;
+    const char* Path;
+    const char* Expected;
+  };
+  // Only the last delimiter counts; dots and the extension have no influence.
+  const TCase Cases[] = {
+      {"in a folder", "/a/b.vur", "b.vur"},
+      {"in the root", "/b.vur", "b.vur"},
+      {"in a relative folder", "a/b.vur", "b.vur"},
+      {"several dots", "/a/b.c.VUR", "b.c.VUR"},
+      {"dot in the folder", "/a.vur/b", "b"},
+      {"only an extension", "/a/.vur", ".vur"},
+      {"nothing after the delimiter", "/a/b/", ""},
+  };
+  for (const TCase& Case : Cases) EXPECT_EQ(FileNameOf(Case.Path), Case.Expected) << Case.Name;
+}
+
 TEST(PlayList, DatesHaveTwoSecondResolution) {
   TFolder Folder;
   const double Even = FileDate(Folder.Add("even.vur", T0));
@@ -140,10 +191,14 @@
 TEST(PlayList, SortByNameIsByteOrderOfFullPaths) {
   TFolder Folder;
   TPlayList List;
-  EXPECT_EQ(List.AddDroppedFiles({Folder.Add("a.vur"), Folder.Add("_.vur"), Folder.Add("B.vur"),
-                                  Folder.Add("b.vur")}),
-            4);
+  // The dates differ and follow another order than the names, so a date left behind is noticed.
+  const std::string LowerA = Folder.Add("a.vur", T0 + 2 * Second);
+  const std::string Underscore = Folder.Add("_.vur", T0 + 6 * Second);
+  const std::string UpperB = Folder.Add("B.vur", T0);
+  const std::string LowerB = Folder.Add("b.vur", T0 + 4 * Second);
+  EXPECT_EQ(List.AddDroppedFiles({LowerA, Underscore, UpperB, LowerB}), 4);
   List.SortByName();
+  EXPECT_TRUE(HoldsFiles(List, {UpperB, Underscore, LowerA, LowerB}));
   // '_' (95) lies between the upper-case and lower-case letters, so this order shows that case is
   // not folded: folding to lower case would put "_" first, folding to upper case would put it
   // last.
@@ -154,14 +209,41 @@
   TFolder Folder;
   TPlayList List;
   // p and q share a two-second slot, as do r and s.
-  List.AddDroppedFiles({Folder.Add("p.vur", T0), Folder.Add("r.vur", T0 + 4 * Second),
-                        Folder.Add("q.vur", T0 + 1500), Folder.Add("t.vur", T0 + 6 * Second),
-                        Folder.Add("s.vur", T0 + 5 * Second)});
+  const std::string P = Folder.Add("p.vur", T0);
+  const std::string R = Folder.Add("r.vur", T0 + 4 * Second);
+  const std::string Q = Folder.Add("q.vur", T0 + 1500);
+  const std::string T = Folder.Add("t.vur", T0 + 6 * Second);
+  const std::string S = Folder.Add("s.vur", T0 + 5 * Second);
+  List.AddDroppedFiles({P, R, Q, T, S});
   List.SortByDate();
   // r was dropped before s and p before q; an unstable sort could swap either pair.
   EXPECT_EQ(Names(List), (std::vector<std::string>{"t.vur", "r.vur", "s.vur", "p.vur", "q.vur"}));
+  EXPECT_TRUE(HoldsFiles(List, {T, R, S, P, Q}));
   List.SortByName();
   EXPECT_EQ(Names(List), (std::vector<std::string>{"p.vur", "q.vur", "r.vur", "s.vur", "t.vur"}));
+  EXPECT_TRUE(HoldsFiles(List, {P, Q, R, S, T}));
+}
+
+TEST(PlayList, RefillOfASortedListReplacesPathsAndDatesTogether) {
+  TFolder Folder;
+  TPlayList List;
+  const std::string A = Folder.Add("a.vur", T0);
+  const std::string B = Folder.Add("b.vur", T0 + 2 * Second);
+  const std::string C = Folder.Add("c.vur", T0 + 4 * Second);
+  List.AddDroppedFiles({A, B, C});
+  List.SortByDate();
+  ASSERT_TRUE(HoldsFiles(List, {C, B, A}));
+  // Two files follow three: entries 0 and 1 are new, and entry 2 no longer counts.
+  TFolder Other;
+  const std::string X = Other.Add("x.vur", T0 + 40 * Second);
+  const std::string Y = Other.Add("y.vur", T0 + 60 * Second);
+  ASSERT_TRUE(List.FindFiles(Other.Path()));
+  EXPECT_TRUE(HoldsFiles(List, {X, Y}));
+  List.SortByDate();
+  EXPECT_TRUE(HoldsFiles(List, {Y, X}));
+  // A drop without an event file leaves the dates alone as well as the paths.
+  EXPECT_EQ(List.AddDroppedFiles({Other.Add("z.txt", T0)}), 0);
+  EXPECT_TRUE(HoldsFiles(List, {Y, X}));
 }
 
 TEST(PlayList, SortFindsTheCurrentFileAgainByItsDate) {
@@ -212,12 +294,16 @@
 TEST(PlayList, DropTakesTheEventFilesAmongTheFirst31InDropOrder) {
   TFolder Folder;
   std::vector<std::string> Paths;
-  for (int I = 0; I < 40; ++I) Paths.push_back(Folder.Add("f" + std::to_string(100 + I) + ".vur"));
+  // Two seconds apart, every file has a date of its own, so a date stored one entry off is noticed.
+  for (int I = 0; I < 40; ++I) {
+    const std::string Name = "f" + std::to_string(100 + I) + ".vur";
+    Paths.push_back(Folder.Add(Name, T0 + 2 * I * Second));
+  }
   TPlayList List;
   EXPECT_EQ(List.AddDroppedFiles(Paths), MaxDroppedFiles);
-  EXPECT_EQ(List.FileCount(), MaxDroppedFiles);
   // With 31 entries, index 30 is the last one taken; the nine paths after it are left out.
-  EXPECT_EQ(List.FileList(30), Paths[30]);
+  const std::vector<std::string> Taken(Paths.begin(), Paths.begin() + MaxDroppedFiles);
+  EXPECT_TRUE(HoldsFiles(List, Taken));
 
   const std::vector<std::string> Mixed = {Folder.Add("one.txt"), Folder.Add("z.Vur", T0),
                                           Folder.Add("two.png"), Folder.Add("a.VUR", T0 + 8 * Second),
@@ -225,12 +311,9 @@
   // A drop replaces the list rather than adding to it: 2 entries now, not 33. z stays before a
   // because a drop is not sorted.
   EXPECT_EQ(List.AddDroppedFiles(Mixed), 2);
-  ASSERT_EQ(List.FileCount(), 2);
-  EXPECT_EQ(List.FileList(0), Mixed[1]);
-  EXPECT_EQ(List.FileList(1), Mixed[3]);
-  // Skipped files must not shift the dates against the names: entry 1 has the date of Mixed[3],
-  // not of Mixed[1].
-  EXPECT_EQ(List.FileDates(1), FileDate(Mixed[3]));
+  // Skipped files must not shift the dates against the names: entry 0 has the date of Mixed[1],
+  // and entry 1 has that of Mixed[3], eight seconds later.
+  EXPECT_TRUE(HoldsFiles(List, {Mixed[1], Mixed[3]}));
 }
 
 TEST(PlayList, DropWithoutEventFilesKeepsTheList) {
